When a particle system's element is re-placed because of a depth change, a layer change or a reset to depth 0, the new element starts from defaults. Any position, scale, angle, blend, alpha or name set on the old element is lost, so the effect can jump or change colour just because it moved to another layer. The same happens to a persistent system carried into the next room.

The element should keep these settings through all of these moves. Into the next room it should carry everything except the name, which belongs to the room it was given in. Element ids may still change.

A particle system is shown through one layer element, and the system's record holds only that element's id. `ParticleSystem_Reset`, `ParticleSystem_ApplyDepth` and `ParticleSystem_SetLayer` all work the same way: they call `DeleteElement`, then insert a fresh element and store its id. Room end and room start do the same, with the time between two rooms separating the two halves.

The fresh element comes from the pool with the defaults of its kind, and the present code sets only its link to the system. A `CLayerElement` holds more than that link. Its kind data groups x, y, xscale, yscale, angle, blend and alpha as placement fields that particle-system elements share with sprites, tiles and sequences, and each element may also have a name. Room data can fill these in, because `ParticleSystem_Create` accepts an element that already exists, and scripts can probably change them too. None of these values survives `DeleteElement`.

Take an element named "Smoke" at x 120, y 80 with xscale 2 and alpha 0.5, whose system gets `ParticleSystem_SetDepth` with 5. Under the present lines `ParticleSystem_ApplyDepth` deletes that element and `AddAtDepth` inserts one with only the system index set, so x and y are back at the pool defaults, probably 0, the scale and alpha are probably 1, and the name is gone. With the new lines the replacement on the depth-5 layer has x 120, y 80, xscale 2, alpha 0.5 and the name "Smoke". Its id is still a new one.

`ParticleSystem_Reset` shows that the loss is an accident and not a rule. When the element already sits on a layer with depth 0, the function returns early and the element keeps all its settings. When the layer has any other depth, the element is replaced and loses them. Whether a reset wipes the position on screen should not depend on which layer the element happens to be on.

One alternative is to move the existing element between layers instead of replacing it. That would also keep the id, but `Layer_FreeElement` returns the element to its pool, so there is no ready call that takes an element off a layer and leaves it usable. I would have to unlink it by hand, and then the room's id map, the element cache and the removal of emptied dynamic layers would all become this code's concern. Copying a few fields to the replacement is much smaller and leaves the layer bookkeeping where it is.

So I introduce a small value type, `ElementLook`, which holds the name and the seven placement fields. `DeleteElement` reads it from the element just before deleting it and returns it. The result is a `std::optional`, because a system may have no element, or its id may no longer resolve in the current room. In that case the replacement keeps the pool's defaults exactly as it does today, and I do not need to guess what those defaults are for this kind.

The name needs care. `CLayerElement::name` may point into the game data or into the element's own `nameStorage`, and that storage is reset when the element returns to its pool. The look therefore holds a copy as a string. The replacement puts that copy into its own `nameStorage` and points `name` at it, and an element without a name stays unnamed.

`particleAsset` stays out of the look on purpose. It says which asset an element was placed with, and the layer code probably uses it to make a system for an element that has none. A replacement already has its system, so copying the asset would bring the risk of a second system without giving the effect anything it needs.

The look is applied after the insertion succeeds, so the insertion handles the same kind of element as before. A failed insertion returns the element to the pool, and today that handling is repeated in `AddAtDepth`, `ParticleSystem_SetLayer` and `ParticleSystem_RoomStart`. I put it in one helper, `FinishAdd`, which either applies the look or returns the element, and add `AddToLayer` beside `AddAtDepth` for named layers. With that, no insertion path for an existing system can forget the look.

`ParticleSystem_SetLayer` makes up to two attempts. If the target layer is missing, belongs to another room or does not take the element, the function falls back to the system's depth. The look is taken once, before the first attempt, and passed to whichever attempt succeeds. Deletion still comes before the layer lookup, because deleting may also remove an emptied dynamic layer and I do not want to change what the lookup then finds.

At room end the look must outlive the old room, so the list of kept layer names becomes a list of `KeptElement`, which holds the layer name and the look for each slot. Room start takes the entry for its slot and uses the look whether the system joins the named layer or goes back by depth. A slot beyond the end of the list gets an empty entry, which leads to placement by depth with defaults, as now. A system on a dynamic layer has an empty layer name but still keeps its look.

The element's name is dropped at room end. It identifies an element among those of its room, and the next room may have its own element with the same name, for instance when a room restarts. A carried element with that name could then be found in place of the room's own. For the "Smoke" example on a layer called "Fx", the next room's "Fx" gets an element at x 120, y 80 with xscale 2 and alpha 0.5, but without a name, where the present lines give it the defaults.

If every insertion fails, for example because there is no current room, the look is lost together with the element. This matches the present behaviour, where the system is left with an `elementId` of -1. Keeping looks for systems without an element would need state that has to be cleared whenever a slot is reused, and I do not think that rare case justifies it. Systems that are destroyed simply ignore what `DeleteElement` returns.

A test should set the placement fields and a name on a system's element, then go through `ParticleSystem_ApplyDepth`, `ParticleSystem_SetLayer` to a valid layer and to a missing one, and `ParticleSystem_Reset` from a layer whose depth is not 0, and compare the fields on the element found through the new `elementId`. A second test should run room end and room start for a persistent system, once on a named layer and once on a dynamic one, and expect the same fields with a null name. It is also worth checking that a freshly created system still has the pool's defaults, since creation takes no look.

@@ -2,13 +2,16 @@
  * Ties particle-system records to elements on the current room's layers. Creation places the
  * element first and takes a record afterwards, so a failed placement uses up no slot. Depth
  * changes are stored at once but queued in ParticleSystemMoveList, and ParticleSystem_ApplyDepth
- * later puts the element in its new place. At room end the elements are deleted and the layer
- * names of surviving systems are kept by slot; the next room start uses those names to place them
- * again. An elementId of -1 means the system has no element.
+ * later puts the element in its new place. Moving replaces the element, and the replacement takes
+ * over the look of the old one: its name, position, scale, angle, blend and alpha. At room end the
+ * elements are deleted, and the layer names and looks of surviving systems are kept by slot; the
+ * next room start uses them to place the systems again. An elementId of -1 means the system has no
+ * element.
  */
 #include "particle/particle_layer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,54 @@
 
 namespace {
 
-// Layer names kept from room end to room start, one per system slot (empty: none).
-std::vector<std::string> g_keptLayerNames;
+// How an element appears on its layer, as the room data or a script may have set it. The link to
+// the system, the id and particleAsset are not part of it: a replacement element gets a link and an
+// id of its own, and its system exists already, so it needs no asset to make one from.
+struct ElementLook {
+    std::optional<std::string> name;  // none: the element has no name
+    float x = 0, y = 0;
+    float xscale = 1, yscale = 1;
+    float angle = 0;
+    uint32_t blend = 0xFFFFFFFF;
+    float alpha = 1;
+};
+
+// What is kept of a system's element from room end to room start.
+struct KeptElement {
+    std::string layerName;            // empty: none, the system returns by depth
+    std::optional<ElementLook> look;  // none: the system had no element
+};
+
+// The kept elements, one per system slot.
+std::vector<KeptElement> g_keptElements;
+
+// The name is copied, because the element's own storage is reset when it returns to its pool.
+ElementLook ReadLook(const CLayerElement& e) {
+    ElementLook look;
+    if (e.name != nullptr) look.name = e.name;
+    look.x = e.x;
+    look.y = e.y;
+    look.xscale = e.xscale;
+    look.yscale = e.yscale;
+    look.angle = e.angle;
+    look.blend = e.blend;
+    look.alpha = e.alpha;
+    return look;
+}
+
+void ApplyLook(const ElementLook& look, CLayerElement& e) {
+    if (look.name.has_value()) {
+        e.nameStorage = *look.name;
+        e.name = e.nameStorage.c_str();
+    }
+    e.x = look.x;
+    e.y = look.y;
+    e.xscale = look.xscale;
+    e.yscale = look.yscale;
+    e.angle = look.angle;
+    e.blend = look.blend;
+    e.alpha = look.alpha;
+}
 
 // A new particle-system element for the system.
 CLayerElement* NewElement(int32_t system) {
@@ -35,15 +84,31 @@
     return e;
 }
 
+// Completes the insertion that gave id: a placed element gets the look (without one it keeps the
+// pool's defaults), and one that could not be placed belongs to no layer and goes back to the pool.
+// Returns id.
+int32_t FinishAdd(CLayerElement* e, int32_t id, const std::optional<ElementLook>& look) {
+    if (e == nullptr) return id;
+    if (id == -1)
+        LayerPool_ReturnElement(e);
+    else if (look.has_value())
+        ApplyLook(*look, *e);
+    return id;
+}
+
+// Adds a new element for the system to a layer of the current room; its id or -1.
+int32_t AddToLayer(int32_t system, CLayer* layer, const std::optional<ElementLook>& look) {
+    CLayerElement* e = NewElement(system);
+    return FinishAdd(e, Layer_AddElement(g_CurrentRoom, layer, e, true), look);
+}
+
 // Adds a new element for the system at depth in the current room; its id or -1.
-int32_t AddAtDepth(int32_t system, float depth) {
+int32_t AddAtDepth(int32_t system, float depth, const std::optional<ElementLook>& look) {
     // The cast drops the fraction, so depth 10.7 lands at 10 and -0.5 at 0, while the system's own
-    // depth field keeps the exact value. An element that could not be placed belongs to no layer
-    // and goes back to the pool here.
+    // depth field keeps the exact value.
     CLayerElement* e = NewElement(system);
     const int32_t id = Layer_AddElementAtDepth(g_CurrentRoom, static_cast<int32_t>(depth), e, true, true);
-    if (id == -1 && e != nullptr) LayerPool_ReturnElement(e);
-    return id;
+    return FinishAdd(e, id, look);
 }
 
 CLayer* LayerOfElement(int32_t elementId) {
@@ -53,10 +118,16 @@
 }
 
 // Setting the id to -1 makes a second call harmless and marks the system as one that
-// ParticleSystem_RoomStart has to place.
-void DeleteElement(CParticleSystem& s) {
-    if (s.elementId != -1) Layer_DeleteElement(g_CurrentRoom, s.elementId, true, false);
+// ParticleSystem_RoomStart has to place. Returns the look of the deleted element for its
+// replacement; none when the system had no element in the current room.
+std::optional<ElementLook> DeleteElement(CParticleSystem& s) {
+    std::optional<ElementLook> look;
+    if (s.elementId != -1) {
+        if (const CLayerElement* e = Layer_GetElementFromID(g_CurrentRoom, s.elementId)) look = ReadLook(*e);
+        Layer_DeleteElement(g_CurrentRoom, s.elementId, true, false);
+    }
     s.elementId = -1;
+    return look;
 }
 
 // Copies the template's settings into a new emitter and starts it: bursts once or streams.
@@ -171,8 +242,8 @@
     // where it is. A system without an element gets a new one.
     const CLayer* layer = LayerOfElement(s->elementId);
     if (layer != nullptr && layer->depth == 0) return;
-    DeleteElement(*s);
-    s->elementId = AddAtDepth(system, 0);
+    const std::optional<ElementLook> look = DeleteElement(*s);
+    s->elementId = AddAtDepth(system, 0, look);
 }
 
 void ParticleSystem_Destroy(int32_t system) {
@@ -190,7 +261,7 @@
 void ParticleSystem_DestroyAll() {
     for (int32_t i = 0; i < ParticleSystem_TableSize(); ++i) ParticleSystem_Destroy(i);
     ParticleSystem_FreeTable();
-    g_keptLayerNames.clear();
+    g_keptElements.clear();
 }
 
 // The element stays on its old layer until the queue is worked off. A system is queued once
@@ -205,35 +276,32 @@
         ParticleSystemMoveList.push_back(system);
 }
 
-// The element is replaced, not moved, so the system's elementId changes.
+// The element is replaced, not moved, so the system's elementId changes; the look stays.
 void ParticleSystem_ApplyDepth(int32_t system) {
     CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr || !Header_IsNewerRuntime()) return;
-    DeleteElement(*s);
-    s->elementId = AddAtDepth(system, s->depth);
+    const std::optional<ElementLook> look = DeleteElement(*s);
+    s->elementId = AddAtDepth(system, s->depth, look);
 }
 
 void ParticleSystem_SetLayer(int32_t system, int32_t layerId) {
     CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr || !Header_IsNewerRuntime()) return;
-    DeleteElement(*s);
+    const std::optional<ElementLook> look = DeleteElement(*s);
     CRoom* target = Particle_TargetRoom();
     CLayer* layer = Layer_GetFromID(target, layerId);
     if (target != nullptr && layer != nullptr && target == g_CurrentRoom) {
-        CLayerElement* e = NewElement(system);
-        const int32_t id = Layer_AddElement(g_CurrentRoom, layer, e, true);
-        if (id != -1) {
-            s->elementId = id;
+        s->elementId = AddToLayer(system, layer, look);
+        if (s->elementId != -1) {
             // Taking over the layer's depth also means that a move still queued from
             // ParticleSystem_SetDepth uses this depth and not the earlier one.
             s->depth = static_cast<float>(layer->depth);
             return;
         }
-        if (e != nullptr) LayerPool_ReturnElement(e);
     }
     // Reached when the layer is missing, lies in another room or refuses the element. The old
-    // element is already gone, so the system is placed by its depth.
-    s->elementId = AddAtDepth(system, s->depth);
+    // element is already gone, so the system is placed by its depth, with the same look.
+    s->elementId = AddAtDepth(system, s->depth, look);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t system) {
@@ -247,24 +315,26 @@
 // and deleted there.
 void ParticleSystem_RoomEnd() {
     if (!Header_IsNewerRuntime()) return;
-    g_keptLayerNames.assign(static_cast<size_t>(ParticleSystem_TableSize()), std::string());
+    g_keptElements.assign(static_cast<size_t>(ParticleSystem_TableSize()), KeptElement());
     for (int32_t i = 0; i < ParticleSystem_TableSize(); ++i) {
         CParticleSystem* s = ParticleSystem_Get(i);
         if (s == nullptr) continue;
-        const CLayer* layer = nullptr;
-        std::string name;
+        KeptElement kept;
         if (s->elementId != -1) {
-            layer = LayerOfElement(s->elementId);
+            const CLayer* layer = LayerOfElement(s->elementId);
             // The name is copied before the element is deleted, so it does not depend on the old
             // room's layer. Dynamic and unnamed layers leave it empty, and the system then returns
             // by depth.
-            if (layer != nullptr && !layer->dynamic && layer->name != nullptr) name = layer->name;
-            DeleteElement(*s);
+            if (layer != nullptr && !layer->dynamic && layer->name != nullptr) kept.layerName = layer->name;
+            kept.look = DeleteElement(*s);
+            // The element's own name belongs to the room being left: the next room may have an
+            // element of the same name, and a lookup there must not find this one instead.
+            if (kept.look.has_value()) kept.look->name.reset();
         }
         if (s->destroyAtRoomEnd)
             ParticleSystem_Destroy(i);
         else
-            g_keptLayerNames[static_cast<size_t>(i)] = std::move(name);
+            g_keptElements[static_cast<size_t>(i)] = std::move(kept);
     }
 }
 
@@ -275,23 +345,23 @@
         CParticleSystem* s = ParticleSystem_Get(i);
         // Systems that already have an element in this room are left alone.
         if (s == nullptr || s->elementId != -1) continue;
-        // The table may have grown since room end, so a slot can lie beyond the kept names.
-        const std::string* name = static_cast<size_t>(i) < g_keptLayerNames.size()
-                                      ? &g_keptLayerNames[static_cast<size_t>(i)]
-                                      : nullptr;
-        if (name != nullptr && !name->empty() && room != nullptr) {
-            CLayer* layer = Layer_GetFromName(room, name->c_str());
+        // The table may have grown since room end, so a slot can lie beyond the kept elements. Its
+        // system is then placed by depth with the pool's default look.
+        KeptElement kept;
+        if (static_cast<size_t>(i) < g_keptElements.size())
+            kept = std::move(g_keptElements[static_cast<size_t>(i)]);
+        if (!kept.layerName.empty() && room != nullptr) {
+            const char* name = kept.layerName.c_str();
+            CLayer* layer = Layer_GetFromName(room, name);
             // A system kept from layer "Fx" with depth 50 joins the new room's "Fx" whatever that
             // layer's depth, or has "Fx" made at 50. Its own depth field stays 50 either way.
-            if (layer == nullptr) layer = Layer_Create(room, static_cast<int32_t>(s->depth), name->c_str());
-            CLayerElement* e = NewElement(i);
-            s->elementId = Layer_AddElement(room, layer, e, true);
-            if (s->elementId == -1 && e != nullptr) LayerPool_ReturnElement(e);
+            if (layer == nullptr) layer = Layer_Create(room, static_cast<int32_t>(s->depth), name);
+            s->elementId = AddToLayer(i, layer, kept.look);
         }
-        // Catches both systems without a kept name and those whose named layer did not take the
-        // element.
-        if (s->elementId == -1) s->elementId = AddAtDepth(i, s->depth);
-    }
-    // Names are matched by slot, so old ones must not linger for a later system in the same slot.
-    g_keptLayerNames.clear();
-}
+        // Catches both systems without a kept layer name and those whose named layer did not take
+        // the element.
+        if (s->elementId == -1) s->elementId = AddAtDepth(i, s->depth, kept.look);
+    }
+    // Entries are matched by slot, so old ones must not linger for a later system in the same slot.
+    g_keptElements.clear();
+}
